In a session without a usable desktop, the null backend always reports no displays and a pointer at the origin, so code that places the shelf on a display has nothing to work with there. Please let developers ask for simulated displays by setting the environment variable `NOOKLE_NULL_DISPLAYS` to a list of sizes such as `1920x1080,1280x1024`. The displays stand side by side from left to right, the first is the main one, and the pointer rests in its middle. A malformed value should give a warning and no displays. Without the variable, the reported displays and pointer stay as they are.

`NoDisplays` answers each question about displays with a constant, except that `visibleFrame()` returns its argument. `frames()` returns an empty vector, `mainFrame()` returns `std::nullopt`, and `identity()` returns an empty string for whatever frame it gets. `NoPointer` does the same with a default `QPointF`, which is the origin. That is right for a real session in which no panel can be shown, and it has to remain the default.

The cost is that the null backend cannot drive any code that needs a display. `Displays::findActive` hands its callback the result of `mainFrame()`, so under this backend the callback always gets none. Whatever picks a display and computes a frame for the shelf on it probably stops at that point. On a machine without a desktop, a developer therefore cannot follow the placement, although `NoPanelWindow` already stores the frame it is given and would report it back.

What I want is an opt-in way to give this backend some displays. The backend's constructor takes no arguments, and giving it one would change its declaration and the code that creates it. An environment variable avoids both, and it suits the situation, because it is set for one run in a shell or a test script. I call it `NOOKLE_NULL_DISPLAYS`, so that the name says which backend reads it.

For the format I choose sizes only, separated by commas, and I place the displays next to each other along their top edges. Explicit offsets would allow stacked displays or gaps, but they need more syntax and admit overlapping frames. A row from left to right already gives a main display, a second display and a shared edge, which are probably the cases that matter most for placement. The first size becomes the main display and starts at the origin, in line with the coordinate system that `Displays` describes.

With the variable set to `1920x1080,1280x1024`, the present code ignores it: `frames()` is empty, `mainFrame()` is none and the pointer is at (0, 0). With the new code, `frames()` holds a frame at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024. `mainFrame()` returns the first of them, and the pointer is at (960, 540). The frames share no point under `covers`, because that function counts the right edge as outside.

The pointer needs a decision of its own. The origin would lie on the first display, since `covers` includes the left and top edges, but it is the very corner of that display. Code that reacts to a pointer at the edge of a display could take that for a deliberate movement of the user. The middle of the main display is neutral, so `NoPointer` takes the main frame in its constructor and uses its centre. When there is no main frame it keeps the default `QPointF`, so the position without the variable is still the origin.

Malformed input should not produce a half-right layout. If one entry of the list is wrong and I merely skipped it, the remaining displays would move to the left, and the developer would look for the fault in the placement code. So one bad entry makes the whole value void, and a `qWarning` names the variable and the offending entry. For `1920x1080,1280` the result is no displays and a warning about `1280`. A trailing comma leaves an empty entry, which is refused in the same way.

The size parser splits an entry at the letter x and demands exactly two parts. `QString::toInt` returns 0 when the conversion fails, so a single check that both numbers are positive also refuses words and numbers too large for an `int`. It refuses zero and negative sizes as well, which would give frames that cover no point. An unset variable and an empty one are both read as an empty string and return early without a warning, because neither expresses a wish for displays.

`identity()` must give something useful for a simulated display, because its contract promises an empty string only when no display has the given frame. I number the displays from 1 in their order, so the second frame in the example gets `simulated-2`. The list is fixed once the backend exists, so an identifier cannot change during a run. A frame that matches none of the displays still gets an empty string, as does any frame at all when there are no displays.

`visibleFrame()` keeps returning its argument, but the comment above it gives the absence of displays as the reason, and that no longer holds in every case. The better reason is that no dock or panel takes space from these displays. The comment on `NoPanelWindow` has the same flaw, since it says that there is no display to show the window on. The window is still never shown, because a simulated display has no screen behind it, so I reword that comment too.

In `Parts` the order of the members becomes significant. The pointer is initialised from `displays.mainFrame()`, so `displays` has to be constructed first. Members are initialised in the order of their declaration, and `displays` already stands before `pointer`, but a later reordering would read an object that does not exist yet. A short comment there states the dependency. The variable is read once, when `Parts` is made, so changing it later has no effect on an existing backend.

A test should construct the backend with the variable unset and expect no frames, no main frame and a pointer at the origin. With the two sizes from above it should expect both frames, the pointer at (960, 540), and two different identifiers that are not empty. A third case should set `1920x1080,1280` and expect no frames, which pins down that a bad entry voids the whole value. Each test has to set the variable before it constructs the backend and unset it afterwards, so that it does not affect other tests in the same process.

@@ -3,26 +3,100 @@
 #include "CompositorEnd.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QSizeF>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nookle {
 
 namespace {
 
+/// The environment variable that asks for simulated displays, for development without a desktop.
+constexpr const char* displaysVariable = "NOOKLE_NULL_DISPLAYS";
+
+/// The size that `text` names in the form `1920x1080`; none when it names no size.
+std::optional<QSizeF> parsedSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt returns 0 for a text that is not a number, so the check below refuses that as well.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+/// The frames of the simulated displays, from a list of sizes such as `1920x1080,1280x1024`. They
+/// stand side by side from left to right, the main one first. Empty when the variable is not set,
+/// or when any entry of the list is not a size.
+std::vector<QRectF> simulatedFrames()
+{
+    const QString wanted = qEnvironmentVariable(displaysVariable);
+    if (wanted.isEmpty())
+        return {};
+
+    std::vector<QRectF> frames;
+    double left = 0;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QSizeF> size = parsedSize(entry);
+        if (!size) {
+            qWarning() << displaysVariable << "is ignored, because this entry is not a size:" << entry;
+            return {};
+        }
+        frames.emplace_back(QPointF(left, 0), *size);
+        left += size->width();
+    }
+    return frames;
+}
+
+/// Has no displays, except for simulated ones.
 class NoDisplays final : public Displays {
 public:
-    [[nodiscard]] std::vector<QRectF> frames() const override { return {}; }
-    [[nodiscard]] std::optional<QRectF> mainFrame() const override { return std::nullopt; }
-    [[nodiscard]] QString identity(const QRectF& /*frame*/) const override { return {}; }
-    // With no displays, a frame's visible part is the frame itself.
+    explicit NoDisplays(std::vector<QRectF> frames)
+        : m_frames(std::move(frames))
+    {
+    }
+    [[nodiscard]] std::vector<QRectF> frames() const override { return m_frames; }
+    [[nodiscard]] std::optional<QRectF> mainFrame() const override
+    {
+        return m_frames.empty() ? std::nullopt : std::optional(m_frames.front());
+    }
+    [[nodiscard]] QString identity(const QRectF& frame) const override
+    {
+        int number = 0;
+        for (const QRectF& known : m_frames) {
+            ++number;
+            if (known == frame)
+                return QStringLiteral("simulated-%1").arg(number);
+        }
+        return {};
+    }
+    // No dock or panel takes space here, so a frame's visible part is the frame itself.
     [[nodiscard]] QRectF visibleFrame(const QRectF& frame) const override { return frame; }
+
+private:
+    std::vector<QRectF> m_frames;
 };
 
 class NoPointer final : public Pointer {
 public:
-    [[nodiscard]] QPointF position() const override { return {}; }
+    /// Rests in the middle of `mainFrame`, away from its edges; at the origin when there is none.
+    explicit NoPointer(const std::optional<QRectF>& mainFrame)
+        : m_position(mainFrame ? mainFrame->center() : QPointF())
+    {
+    }
+    [[nodiscard]] QPointF position() const override { return m_position; }
     [[nodiscard]] bool isLeftButtonDown() const override { return false; }
+
+private:
+    QPointF m_position;
 };
 
 class NoInput final : public InputMonitor {
@@ -68,7 +142,7 @@
     void askAgain() override {}
 };
 
-/// Never shown, because there is no display to show it on.
+/// Never shown, because there is no display to show it on, or only a simulated one without a screen.
 class NoPanelWindow final : public PanelWindow {
 public:
     // The frame is only stored, so callers that read it back see the value they set.
@@ -94,8 +168,9 @@
 } // namespace
 
 struct NullBackend::Parts {
-    NoDisplays displays;
-    NoPointer pointer;
+    // The pointer is initialised from the displays, so they must be declared before it.
+    NoDisplays displays{simulatedFrames()};
+    NoPointer pointer{displays.mainFrame()};
     NoInput input;
     NoCompositing compositing;
     NoShortcuts shortcuts;
